The partition tests check numbers, starts, sizes and types closely, but hardly look at the raw copies a table keeps. With both GPT copies present, only the backup's bytes are compared with the disk, and the primary's are judged by length. The extended boot record chain tests compare no raw copy at all. A record also says which copy holds its entry and at what index, and hiding a partition probably relies on that. Please have the MBR chain and GPT tests confirm both properties, including a lone surviving GPT copy and the last entry of a GPT array.

A PartitionTable carries two kinds of result. One is the sorted list of records, and the other is the set of locations, each with a first sector and a raw copy of what was read there. Records and locations are tied together by two fields of PartitionRecord: location, the index of the copy that holds the entry, and entryIndex, the index of the entry inside that copy.

The tests I am looking at check the second kind thinly. In the test with both GPT copies, locations[1].data is compared with the disk over 33 sectors, but locations[0] gets only a check of its first sector and its size, 34 sectors. The deep chain test counts 129 locations and then goes on to the order of the starts. The loop over damaged GPT copies checks the first sector of the surviving location and the records, but not the bytes that were kept.

This matters because Partition_Hide changes the raw copies and not the disk, and a caller writes them back afterwards. If a copy differs from its sectors, or a record points at the wrong slot, the write-back damages a table that the reader had listed correctly. Hiding probably finds its target through location and entryIndex, so an error there can stay silent until somebody hides a partition that the hide tests don't happen to cover.

The deep chain shows the gap with numbers. For i = 1 the boot record is at sector 128 and its data partition at 129. Suppose the reader gave that record location 1, whose copy comes from sector 64, instead of location 2. Under the present lines nothing notices, because the counts and the ascending starts are unaffected. With the new check, the entry found through location 1 says first sector 1, so the computed start is 64 + 1 = 65, which doesn't match 129, and the test fails.

I want one helper, CheckRawCopies, that takes the table and the Disk it was read from. The alternative is to add memcmp lines to each test, in the manner of the existing comparison for the backup. That would repeat the offsets of the MBR and GPT layouts in several places, and it would still leave the link from record to entry unchecked. The existing comparison stays, since it also fixes the length of the backup at 33 sectors, which a comparison over l.size alone doesn't do.

The first half of the helper walks the locations. It asserts that the range lies inside the disk before it calls memcmp, so a bad firstSector or size gives a failed expectation and not a read beyond the vector. The copies are compared with the bytes of the Disk that was passed in, so in the damage loop I pass the damaged disk and not the good one. The copy has to reflect what was on that disk.

The second half walks the records. For an MBR record, entryIndex must be below 4, the 16 bytes at that slot must equal the record's own raw entry, and the type byte must equal r->type. Comparing raw entries isn't enough for the deep chain, because each data entry there has the same type, first sector and count. That is why the helper also computes the start from the location's first sector. It does this for data partitions only: a link entry counts from the start of the whole extended partition, so the same sum would be wrong for it.

For a GPT record the position of the array depends on which copy the location holds. The primary copy starts at sector 0 with the MBR and the header, so the array begins at byte 1024. The backup copy starts with the array itself. The helper decides by firstSector and not by the index of the location, because a backup that survives alone is the only location and so has index 0. It then compares the type GUID and both LBAs, and the last LBA is inclusive, hence start + size - 1.

I leave BSD records out of the second half. Their entries lie in a disklabel with a different layout, they can't be hidden, and none of the tests that call the helper produce them. The comparison of locations doesn't depend on the scheme, so it would still hold for such a table if a later test wanted it.

A new test covers the far end of the array. It creates partition 128 at sector 2048 and partition 1 at sector 4096, so disk order and entry order disagree as strongly as a 128-entry array allows. Both partitions have the same type, so only the LBAs can tell their entries apart. For number 128 the entryIndex should be 127, which puts the entry at byte 1024 + 127 * 128 = 17280 of the primary copy. It ends at 17408, exactly 34 sectors. In the backup the same entry would begin at 16256 and end at 16384, where the header follows.

The assertions inside the helper return from the helper only, so the calling test still reaches its Partition_FreeTable. In the loop over damaged copies I add a SCOPED_TRACE with c.what, so that a failure inside the helper names the case that it belongs to. The other callers have a single table in play at that point and don't need it.

The LBAs are 64-bit and the MBR fields 32-bit, so a small little-endian reader that takes the number of bytes serves both, and the type byte as well. The expectations rest on what the header of the reader promises: that a location holds a raw copy of the sectors read there, and that location and entryIndex lead to the entry. The reader itself needs no change for this, and the existing checks stay as they are. The one assumption about a tool is that sgdisk accepts number 128 on a fresh disk, which fits its default array of 128 entries.

@@ -242,6 +242,56 @@
    // size of 600 is therefore expected to be rejected for its value, before a checksum over that
    // size matters.
    PutLe32(header + 16, Crc_Update(0, header, 92, true));
+}
+
+// The counterpart of PutLe32 for fields of up to 8 bytes.
+uint64_t GetLe(const uint8_t *p, int bytes) {
+   uint64_t v = 0;
+   for (int i = 0; i < bytes; i++) {
+      v |= static_cast<uint64_t>(p[i]) << (8 * i);
+   }
+   return v;
+}
+
+/* The raw copies equal the disk, and each MBR and GPT record leads to its own entry in them. */
+void CheckRawCopies(const PartitionTable *table, const Disk &disk) {
+   for (int32_t i = 0; i < table->numLocations; i++) {
+      const PartitionLocation &l = table->locations[i];
+      ASSERT_LE(l.firstSector * 512 + l.size, disk.bytes.size()) << "location " << i;
+      EXPECT_EQ(memcmp(l.data, disk.bytes.data() + l.firstSector * 512, l.size), 0)
+         << "location " << i;
+   }
+   for (const PartitionRecord *r = table->partitions; r != nullptr; r = r->next) {
+      // A BSD entry lies in a disklabel, which has a layout of its own.
+      if (r->scheme == PARTITION_SCHEME_BSD) {
+         continue;
+      }
+      ASSERT_LT(static_cast<int32_t>(r->location), table->numLocations) << r->number;
+      const PartitionLocation &l = table->locations[r->location];
+      if (r->scheme == PARTITION_SCHEME_MBR) {
+         ASSERT_LT(r->entryIndex, 4u) << r->number;
+         ASSERT_GE(l.size, 512u) << r->number;
+         const uint8_t *e = l.data + 446 + r->entryIndex * PARTITION_MBR_ENTRY_SIZE;
+         EXPECT_EQ(memcmp(e, r->entry, PARTITION_MBR_ENTRY_SIZE), 0) << r->number;
+         EXPECT_EQ(GetLe(e + 4, 1), r->type) << r->number;
+         // Only a data entry counts from the sector it was read from; a link counts from the
+         // start of the whole extended partition.
+         if (!Partition_IsExtended(r)) {
+            EXPECT_EQ(l.firstSector + GetLe(e + 8, 4), r->start) << r->number;
+         }
+         continue;
+      }
+      // The primary copy begins with the MBR and the header, the backup with the array itself.
+      const size_t at = (l.firstSector == 0 ? 1024u : 0u) + r->entryIndex * 128;
+      ASSERT_LE(at + 128, l.size) << r->number;
+      const uint8_t *e = l.data + at;
+      uint8_t guid[16];
+      ASSERT_TRUE(Partition_GetGptTypeGuid(r, guid)) << r->number;
+      EXPECT_EQ(memcmp(e, guid, 16), 0) << r->number;
+      // The first and the last sector, both inclusive, follow the two GUIDs.
+      EXPECT_EQ(GetLe(e + 32, 8), r->start) << r->number;
+      EXPECT_EQ(GetLe(e + 40, 8), r->start + r->size - 1) << r->number;
+   }
 }
 
 class PartitionTest : public ::testing::Test {
@@ -315,6 +365,7 @@
    }
    uint8_t guid[16];
    EXPECT_FALSE(Partition_GetGptTypeGuid(table->partitions, guid));
+   CheckRawCopies(table, disk);
    Partition_FreeTable(table);
 }
 
@@ -496,6 +547,8 @@
    EXPECT_EQ(table->numLocations, 129);
    /* The extended entry, 128 logical partitions and 127 link entries. */
    EXPECT_EQ(table->numPartitions, 1u + 128 + 127);
+   // The data entries are all alike, so only their boot record tells them apart.
+   CheckRawCopies(table, disk);
    uint64_t last = 0;
    for (const PartitionRecord *r = table->partitions; r != nullptr; r = r->next) {
       EXPECT_GE(r->start, last);
@@ -526,6 +579,7 @@
    EXPECT_EQ(table->locations[0].size, 34u * 512);
    EXPECT_EQ(table->locations[1].firstSector, backupAt);
    EXPECT_EQ(memcmp(table->locations[1].data, good.bytes.data() + backupAt * 512, 33 * 512), 0);
+   CheckRawCopies(table, good);
    EXPECT_EQ(Records(table), want);
    Partition_FreeTable(table);
 
@@ -559,6 +613,8 @@
       ASSERT_EQ(table->numLocations, 1) << c.what;
       EXPECT_EQ(table->locations[0].firstSector, c.firstSector) << c.what;
       EXPECT_EQ(Records(table), want) << c.what;
+      SCOPED_TRACE(c.what);
+      CheckRawCopies(table, disk);
       Partition_FreeTable(table);
    }
 
@@ -578,6 +634,21 @@
    // The single protective entry starts at sector 1 and covers the remaining 16383 sectors.
    const std::vector<Seen> protective = {{1, 0, PARTITION_SCHEME_MBR, 0xEE, 1, sectors - 1}};
    EXPECT_EQ(Records(table), protective);
+   Partition_FreeTable(table);
+}
+
+// The last entry of the array comes first on the disk. Both partitions have the same type, so only
+// their sectors show whether a record leads to the right entry.
+TEST_F(PartitionTest, LastGptEntryIsFoundInTheRawCopy) {
+   Disk disk = GptPartitioned("-n 1:4096:8191 -t 1:8300 -n 128:2048:4095 -t 128:8300");
+   PartitionTable *table = Partition_ReadTable(ReadDisk, &disk, disk.bytes.size() / 512, 512);
+   ASSERT_NE(table, nullptr);
+   const std::vector<Seen> want = {
+      {128, 0, PARTITION_SCHEME_GPT, 0xEE, 2048, 2048},
+      {1, 0, PARTITION_SCHEME_GPT, 0xEE, 4096, 4096},
+   };
+   EXPECT_EQ(Records(table), want);
+   CheckRawCopies(table, disk);
    Partition_FreeTable(table);
 }
 
